The code that chooses the line for a bar is harder to follow than it needs to be. The lower and upper bound always belong together, yet they travel as two loose optionals. MakeBar works out each scaled bound twice, and one loop both rejects bounds that are not finite and finds the scale. The fallback for the length of the allowed range is spread over several expressions. Please tidy this up, so that the pair is handled as one thing and each of these steps can be read separately. MakeBar keeps its signature, and its results must not change.

MakeBar receives low and high as two std::optional<double> parameters and hands them on, still separate, to PlaceOf and LineFor. Two adjacent parameters of the same type are easy to swap by mistake, and nothing in the helper signatures says that at least one of them must be present. That precondition matters, because LineFor dereferences *high whenever low is empty.

The scaling step shows the awkwardness best. The scaled lambda turns one bound into its share of the scale, and MakeBar calls it for low and high when it calls LineFor, then again when it sets bar.low and bar.high. With both bounds present that makes four calls for two numbers. The cost is trivial, but a reader has to check that both pairs of calls really yield the same values, and the lambda itself writes the division *bound / scale twice.

The loop over {low, high} is the second knot. In one pass it returns an empty result for a bound that is not finite and accumulates the largest absolute bound in scale. After the loop, scale is overwritten if it is still 0. So validation and the choice of scale are interleaved, and scale has to be mutable although it is a single decision.

The third is the length of the allowed range in LineFor. The span is high minus low with two bounds, and otherwise Natural of the one that exists. A second expression then falls back to Natural(*low) when the span is not positive. Natural returns 1 for a bound of 0 and the absolute value otherwise, so with a single bound it is always positive. The fallback can therefore only apply when both bounds exist and high is not above low, which is not obvious from the code.

I introduce a small Bounds struct in the anonymous namespace, holding low and high, and let the helpers take it. PlaceOf and LineFor unpack it with a structured binding, so their comparisons and arithmetic keep the names they use now. I considered using Bounds in MakeBar's own signature too, but the report code and the unit tests call MakeBar with separate bounds, and the header would have to change. The struct therefore stays internal and is built once, after validation.

The length becomes LengthOf. It returns the difference if both bounds exist and high is above low. Otherwise it takes low if present, else high, and returns 1 for 0 or the absolute value. That is the same rule as today with the cases stated once. For low and high both equal to 5, the scale is 5 and both shares are 1. Today the span is 0 and the length becomes Natural(1), which is 1. In LengthOf the first condition fails and low gives 1 as well. Reversed bounds take the same route and also use low.

ScaleOf takes the larger absolute bound, counting a missing one as 0, and falls back to the value when that is 0. Counting a missing bound as 0 is safe, because the present loop also starts from 0 and skips missing bounds. With both bounds at 0 and a value of 4 the scale is 4 before and after, and with a value of 0 it is 1. The finiteness check uses the same trick: value_or(0) is finite, so a missing bound never causes a rejection, while an infinite or NaN bound still gives an empty result. That check has to come before ScaleOf, so that no scale is computed from an infinite bound.

Scaled does the division for both bounds and returns a Bounds. It keeps the rule that a share smaller than kNegligible becomes 0, and a missing bound stays missing. For 207, 253 and 230 the scale is 253, so the shares are about 0.818 and 1, the length is about 0.182, and the line initially runs from about 0.755 to 1.064. The present code reaches these numbers with four calls of the lambda. The new code computes each share once, then reads scaled.low and scaled.high both for the line and for the places in the bar.

PlaceOf must keep receiving the unscaled bounds. It compares in single precision, and dividing first could move a reading such as 0.3F against a bound of 0.3 off the exact match. For that reason MakeBar passes bounds to PlaceOf and scaled to LineFor, and the two names keep that difference apparent. The order of its four comparisons also stays as it is, since equal bounds should still report kAtLow.

No result should differ, so the existing tests of MakeBar are the right guard, and their expectations need no change. The cases most worth pinning down here are equal bounds, reversed bounds, both bounds at 0 with a nonzero value, and a bound that is infinite while the value is finite. These are the inputs that reach the fallbacks and the combined check. One-sided bounds deserve attention too, because LengthOf must never dereference the missing side.

@@ -14,18 +14,29 @@
 /// A value that exceeds a bound is drawn at least this far beside it.
 constexpr double kApart = 0.025;
 
+/// The limits of the allowed range. At least one of them is present.
+struct Bounds {
+  std::optional<double> low;
+  std::optional<double> high;
+};
+
 struct Line {
   double from;
   double to;
   double At(double number) const { return (number - from) / (to - from); }
 };
 
-/// The length of the allowed range when there is one bound only.
-double Natural(double bound) { return bound == 0 ? 1 : std::abs(bound); }
+/// The length of the allowed range. Without two bounds that enclose a range, it follows from the size of one.
+double LengthOf(const Bounds& bounds) {
+  const auto& [low, high] = bounds;
+  if (low && high && *high > *low) return *high - *low;
+  const double bound = low ? *low : *high;
+  return bound == 0 ? 1 : std::abs(bound);
+}
 
-Line LineFor(std::optional<double> low, std::optional<double> high, double value) {
-  const double span = low && high ? *high - *low : Natural(low ? *low : *high);
-  const double length = span > 0 ? span : Natural(*low);
+Line LineFor(const Bounds& bounds, double value) {
+  const auto& [low, high] = bounds;
+  const double length = LengthOf(bounds);
   const double first = low ? *low : *high - length;
   const double last = high ? *high : *low + length;
   Line line{low ? first - kSpace * length : first, last + kSpace * length};
@@ -36,7 +47,8 @@
   return line;
 }
 
-Bar::Place PlaceOf(std::optional<double> low, std::optional<double> high, double value) {
+Bar::Place PlaceOf(const Bounds& bounds, double value) {
+  const auto& [low, high] = bounds;
   const auto measured = static_cast<float>(value);
   if (low && measured < static_cast<float>(*low)) return Bar::Place::kBelow;
   if (high && measured > static_cast<float>(*high)) return Bar::Place::kAbove;
@@ -45,31 +57,41 @@
   return Bar::Place::kWithin;
 }
 
+/// The size of the largest bound, or of the value when no bound differs from 0.
+double ScaleOf(const Bounds& bounds, double value) {
+  const double largest = std::max(std::abs(bounds.low.value_or(0)), std::abs(bounds.high.value_or(0)));
+  if (largest > 0) return largest;
+  return value == 0 ? 1 : std::abs(value);
+}
+
+/// The bounds as shares of the scale. Negligible shares become 0.
+Bounds Scaled(const Bounds& bounds, double scale) {
+  const auto divide = [scale](const std::optional<double>& bound) -> std::optional<double> {
+    if (!bound) return {};
+    const double share = *bound / scale;
+    return std::abs(share) < kNegligible ? 0 : share;
+  };
+  return {divide(bounds.low), divide(bounds.high)};
+}
+
 }  // namespace
 
 std::optional<Bar> MakeBar(std::optional<double> low, std::optional<double> high, double value) {
   if (!low && !high) return {};
-  if (!std::isfinite(value)) return {};
-  double scale = 0;
-  for (const auto& bound : {low, high}) {
-    if (bound && !std::isfinite(*bound)) return {};
-    if (bound) scale = std::max(scale, std::abs(*bound));
-  }
-  if (scale == 0) scale = value == 0 ? 1 : std::abs(value);
+  if (!std::isfinite(value) || !std::isfinite(low.value_or(0)) || !std::isfinite(high.value_or(0))) return {};
+  const Bounds bounds{low, high};
+  const double scale = ScaleOf(bounds, value);
 
   Bar bar;
-  bar.place = PlaceOf(low, high, value);
+  bar.place = PlaceOf(bounds, value);
   // Scaled to about 1, so that no number overflows or underflows.
-  const auto scaled = [scale](const std::optional<double>& bound) {
-    if (!bound) return std::optional<double>();
-    return std::optional<double>(std::abs(*bound / scale) < kNegligible ? 0 : *bound / scale);
-  };
+  const Bounds scaled = Scaled(bounds, scale);
   const double measured = std::clamp(value / scale, -1 / kNegligible, 1 / kNegligible);
-  const auto line = LineFor(scaled(low), scaled(high), measured);
+  const auto line = LineFor(scaled, measured);
   // Leaves space beside a bound for a value that exceeds it.
   const auto place = [&line](double bound) { return std::clamp(line.At(bound), kApart, 1 - kApart); };
-  if (low) bar.low = place(*scaled(low));
-  if (high) bar.high = place(*scaled(high));
+  if (scaled.low) bar.low = place(*scaled.low);
+  if (scaled.high) bar.high = place(*scaled.high);
   const double at = line.At(measured);
   bar.beyond = at < 0 || at > 1;
   bar.value = std::clamp(at, 0.0, 1.0);
